Let the `ElementwiseOp` builder that takes a kind and an indexing-maps array accept a null array. The text form can already leave the maps out and get identities, but code that calls this builder with a null array gets an op with no maps recorded. Callers therefore have to assemble identity maps by hand, even for the plain case. With a null array and a shaped init, the op should carry one identity map per operand of its kind, just as the parser would give it. Maps supplied explicitly, in the array or among the extra attributes, must be kept.

The builder that takes a kind and an indexing-maps array does no work on the maps. It puts `kind` into the state, puts `indexingMaps` into the state exactly as received, and delegates to the common builder. If the caller has no special maps and passes a null `ArrayAttr`, the null is what goes into the state, so nothing useful is recorded under the maps' name.

The parser treats the same situation differently. When the clause is absent, `parse` takes the type of the last operand, insists that it is shaped, and asks `getDefaultIndexingMaps` for `numRegionArgs` identity maps of that type's loop rank. So the default for missing maps is already defined for text, and only the C++ route lacks it. A caller who wants a plain elementwise op has to know the operand count of the kind and the rank of the init, and then repeat what the parser does.

I want the null array to mean identities in the builder too. I considered a separate overload without the maps parameter, but it would need a declaration in the class, and it would sit close to the existing builders that take only inputs, outputs and attributes. A null `ArrayAttr` is already a legal argument of the present signature and carries no useful meaning there, so giving it the parser's meaning leaves the interface as it is.

The number of maps has to come from the kind. `getArity` answers the payload's operand count, and one more map is needed for the init. A null kind needs care: `regionBuilder` falls back to select in that case, and its loop also falls back to select when the first `kind` entry is not an `ElementwiseKindAttr`. The builder should count maps by the same rule, because otherwise the maps and the payload could disagree. I therefore move that fallback into one small helper, which both places use, and the lookup of the first entry with a given name into another. `regionBuilder` still stops at the first `kind` entry whatever its value, so its choice of payload does not change.

The loop rank comes from the first output's type through `getLoopRankOfType`, the function the parser uses on its last operand. The op writes one init, so for a well-formed op the first output and the last operand are the same value.

Consider a binary add with two `tensor<4x8xf32>` inputs, one `tensor<4x8xf32>` init and a null array. At present the state receives a null value for the maps. With the new behaviour `getArity` gives 2, so three maps are made, and each is `(d0, d1) -> (d0, d1)`. For a unary function on `tensor<16xf32>`, the null array becomes two maps, both `(d0) -> (d0)`. In both cases this is the array `parse` produces for the same operands when the clause is left out, and since attributes are uniqued it is even the same handle.

The extra `attributes` are the subtle case. A caller may pass a null array and still supply the maps as a named attribute in that list. A `NamedAttrList` drops null values and keeps the first of equal names when it builds its dictionary, so today such an entry probably takes effect because the null in front of it disappears. If I always filled in the identities, they would come first and silently win over the caller's maps. So the builder looks for an entry of that name in `attributes` first and, when it finds one, passes the null on exactly as it does now.

A missing or unshaped init has no rank from which to derive the maps. The parser reports an error there, but a builder has no error path of its own. In that case I leave the array null, which is what the builder does at present, so the fault stays for verification to deal with, as it presumably does now. Inventing rank-zero maps for an unshaped init would hide the mistake and would also differ from the parser, which refuses such a type.

A non-null array is left completely alone, including an empty one. An empty list has its own meaning in the text form: it is how an op without maps is printed, and `parse` reads it back as an op without maps. The builder should not reinterpret it, so the test is for a null handle and not for emptiness.

Both the builder and the parser now need to turn a list of `AffineMap` values into an `ArrayAttr`, so I add one helper for that. With it, `parse` no longer has to copy the clause's elements into a vector and track `hasMaps` separately; it can hold the `ArrayAttr` directly. A null handle then means that the clause was absent, and an empty one still means that no attribute is added. Explicit maps reach the state as an array of the same elements, and the message for an unshaped type stays as it is.

The opening comment says that the maps are identities when parsed without them. That becomes incomplete, so it has to mention ops built with a kind as well. What it says about printing remains correct, because I leave the printed form alone: identities from the builder are ordinary identity maps and should be omitted from the text in the same way.

Tests should build a unary, a binary and a select op with a null array and compare the maps with those of the same op parsed without a clause. Another case should pass a null array together with maps among the attributes and check that the supplied maps survive. A third should pass non-identity maps explicitly and expect them unchanged. For the parser, it is worth pinning down that an absent clause gives identities while an empty list still gives an op without maps.

@@ -4,8 +4,8 @@
 // the unary functions to one input, a binary function to two, or a ternary
 // function (select) to three, writing one init over one parallel loop per
 // init dimension. The indexing maps are a property (identities when parsed
-// without them); the text writes them only when they differ from the
-// identities.
+// without them, or built from a kind and a null map array); the text writes
+// them only when they differ from the identities.
 //
 //===----------------------------------------------------------------------===//
 
@@ -21,6 +21,29 @@
 namespace {
 constexpr uint32_t kFirstBinaryKind = uint32_t(ElementwiseCaseLimits::LastUnary);
 constexpr uint32_t kFirstTernaryKind = uint32_t(ElementwiseCaseLimits::LastBinary);
+
+/// The value of the first entry of `attrs` called `name`; null without one.
+Attribute findFirstNamed(ArrayRef<NamedAttribute> attrs, StringRef name) {
+  for (const NamedAttribute& attr : attrs)
+    if (attr.getNameStr() == name)
+      return attr.getValue();
+  return Attribute();
+}
+
+/// The kind `attr` holds; select when it is null or of another class.
+uint32_t getKindOrSelect(Attribute attr) {
+  if (auto kindAttr = dyn_cast_or_null<ElementwiseKindAttr>(attr))
+    return uint32_t(kindAttr.getValue());
+  return uint32_t(ElementwiseKind::select);
+}
+
+/// `maps` as the array attribute the op records.
+ArrayAttr getMapArrayAttr(TavrelContext* context, ArrayRef<AffineMap> maps) {
+  SmallVector<Attribute, 4> attrs;
+  for (AffineMap map : maps)
+    attrs.push_back(AffineMapAttr::get(map));
+  return ArrayAttr::get(context, attrs);
+}
 
 /// The payload's operand count for a kind: 1, 2, or 3.
 unsigned getArity(uint32_t kind) {
@@ -51,6 +74,18 @@
                           ValueRange outputs, ElementwiseKindAttr kind, ArrayAttr indexingMaps,
                           ArrayRef<NamedAttribute> attributes) {
   state.addAttribute(getKindAttrName(), kind);
+  // A null array stands for the identities, as a missing clause does in the
+  // text, unless `attributes` bring the maps. Without a shaped init there is
+  // no rank to build them from, and the array stays null.
+  if (!indexingMaps && !findFirstNamed(attributes, getIndexingMapsAttrName())) {
+    Type initType = outputs.empty() ? Type() : outputs[0].getType();
+    if (isa_and_nonnull<ShapedType>(initType)) {
+      TavrelContext* ctx = builder.getContext();
+      unsigned numMaps = getArity(getKindOrSelect(kind)) + 1;
+      indexingMaps = getMapArrayAttr(
+          ctx, getDefaultIndexingMaps(numMaps, getLoopRankOfType(initType), ctx));
+    }
+  }
   state.addAttribute(getIndexingMapsAttrName(), indexingMaps);
   build(builder, state, inputs, outputs, attributes);
 }
@@ -59,14 +94,7 @@
                                   ArrayRef<NamedAttribute> attrs,
                                   function_ref<InFlightDiagnostic()> emitError) {
   // Without a kind the payload is select.
-  uint32_t kind = uint32_t(ElementwiseKind::select);
-  for (const NamedAttribute& attr : attrs) {
-    if (attr.getNameStr() != getKindAttrName())
-      continue;
-    if (auto kindAttr = dyn_cast_or_null<ElementwiseKindAttr>(attr.getValue()))
-      kind = uint32_t(kindAttr.getValue());
-    break;
-  }
+  uint32_t kind = getKindOrSelect(findFirstNamed(attrs, getKindAttrName()));
   unsigned arity = getArity(kind);
   // The count is checked with or without an emitter: nothing is read past
   // the block's arguments.
@@ -105,24 +133,22 @@
   FailureOr<ArrayAttr> clause = parseIndexingMapsClause(parser, IndexingMapsSyntax::MapListOrEmpty);
   if (failed(clause))
     return failure();
-  bool hasMaps = bool(*clause);
-  SmallVector<Attribute, 4> maps;
-  if (hasMaps)
-    maps.append((*clause).begin(), (*clause).end());
+  // Null when the clause is absent.
+  ArrayAttr maps = *clause;
 
   unsigned numRegionArgs = getArity(uint32_t(kind.getValue())) + 1;
   if (parseNamedStructuredOp(parser, result, numRegionArgs, &ElementwiseOp::regionBuilder))
     return parser.emitError(parser.getCurrentLocation(), "unable to parse elemwise op");
 
-  if (!hasMaps) {
+  if (!maps) {
     Type lastType = result.operands.empty() ? Type() : result.operands.back().getType();
     if (!isa_and_nonnull<ShapedType>(lastType))
       return parser.emitError(parser.getCurrentLocation(), "return type needs to be shaped type");
-    for (AffineMap map : getDefaultIndexingMaps(numRegionArgs, getLoopRankOfType(lastType), ctx))
-      maps.push_back(AffineMapAttr::get(map));
+    maps = getMapArrayAttr(
+        ctx, getDefaultIndexingMaps(numRegionArgs, getLoopRankOfType(lastType), ctx));
   }
   if (!maps.empty())
-    result.addAttribute(getIndexingMapsAttrName(), ArrayAttr::get(ctx, maps));
+    result.addAttribute(getIndexingMapsAttrName(), maps);
   return success();
 }
 
